When a check on a result code fails in the expando object tests, the failure text gives the codes as signed decimals, such as -2147352573. Nobody recognises that number, and the headers write the same code as 0x80020003. The reader has to convert it by hand to learn which error came back. A failed equality check on a result code should show the actual and the expected code in hexadecimal, and should name the actual one when it is a code these tests deal with. What is checked, and in what order, must stay as it is.

The tests compare result codes with EXPECT_EQ and, in two places, ASSERT_EQ. HRESULT is an alias of LONG, which is a 32-bit signed integer, so GoogleTest sees a plain int and prints it in decimal. A failure code has its top bit set, so it always comes out as a large negative number.

This hurts most in BadRequestsFailWithTheirCodes, where the codes are the whole subject. Take the second construct request, which expects E_FAIL. If the object forgot the first request and refused again, the current text would show -2147024891 against -2147467259. The source expression E_FAIL names the expected side, but nothing names the code that actually came back, and that is the one the reader needs.

With the new check the same failure prints the call, then "gives    0x80070005 E_ACCESSDENIED", then "expected 0x80004005 E_FAIL". The reader sees at once that the refusal was repeated. A second example is GetMemberName on the deleted member: if it wrongly succeeded, the current text would show 0 against -2147352573, while the new one shows 0x00000000 S_OK against 0x80020003 DISP_E_MEMBERNOTFOUND.

I cannot solve this by teaching GoogleTest to print an HRESULT. Its printing hooks are chosen by type, and an alias has no type of its own, so such a hook would have to apply to every int. DISPIDs are LONG too, and checks such as EXPECT_EQ(ids[0], 1) read best in decimal. The choice therefore has to be made at each check.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives both source expressions and both values and returns an AssertionResult. I write one such function, SameHr. It succeeds when the two codes are equal and otherwise builds the text. The comparison is still plain equality, so no check becomes looser or stricter, and each call under test still runs once.

Appending a message with << after every EXPECT_EQ would be the other obvious route. It would leave the decimal numbers in place, and each call would first have to store its result in a variable before the message could mention it. That makes the tests longer and easier to get wrong. Writing EXPECT_PRED_FORMAT2 out at each check would also work, but the InvokeEx calls are already long. Two short macros, EXPECT_HR and ASSERT_HR, keep those lines as compact as they are today.

Both forms are needed because of the stored function test. It uses ASSERT_EQ for the PROPERTYPUTREF that stores the function and for the DISPATCH_METHOD call that runs it, since the checks that follow make no sense if either fails. ASSERT_HR forwards to ASSERT_PRED_FORMAT2 and so still leaves the test at that point, while EXPECT_HR records the failure and goes on.

The name of the actual code comes from a small switch in HrName. It lists S_OK and S_FALSE, because the enumeration call can return either, and each failure code that the equality checks expect. I do not try to list every code in the headers, which would be a long table to maintain for little gain. A code outside the switch prints as "(unlisted)" next to its hexadecimal value, so it can still be looked up. The expected side uses the source expression, as GoogleTest passes it in, so it has a name even if somebody later expects a code that the switch lacks.

The formatting has a few details to get right. The headers write codes with capital hex digits, so 0x8002000F should look the same in the text and can be searched for as it stands. That calls for std::uppercase, while the "0x" is ordinary text and keeps its small x. I cast to ULONG so that the value is plainly treated as unsigned, and I pad to eight digits so that S_OK lines up with the failure codes. The width applies only to the next value written, so it is set once for each code, whereas the base and the fill character stay in force. The stream needs iomanip and sstream, which I include directly instead of relying on another header to bring them in.

I convert all the equality checks on result codes, including those that expect S_OK. When one of those fails, the unexpected error is exactly what matters, and today it appears as a bare negative number. The check on hr after the case-sensitive lookup of First belongs to the same group; there the printed expression is just hr, and the line number that GoogleTest reports leads back to the lookup.

Some checks stay as they are. The EXPECT_NE on calling a member that holds the number 3 deliberately leaves the exact code open, and it can fail only when the result is S_OK, which prints as 0 and needs no translation. Comparisons of DISPIDs, variant types and the property flags are not result codes, so hexadecimal codes and names would be wrong for them. The comments beside the checks describe the behaviour of the object and remain true.

No new test case is needed, since the passing behaviour does not change and the object itself is untouched. What is worth confirming is the failure text, because a passing run never shows it. Expecting a wrong code for a moment in one EXPECT_HR and in one ASSERT_HR is enough: the first should print both codes and let the test continue, and the second should print them and end the test. An actual code that is absent from HrName should show its eight digits followed by "(unlisted)".

@@ -6,6 +6,9 @@
 #include "platform/com/oleauto.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,41 @@
     ~Bstr() { SysFreeString(b); }
     BSTR b;
 };
+
+// Names a result code for the failure text. A code without a case here is still shown by its
+// number, so it can be looked up in the headers.
+const char* HrName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    default: return "(unlisted)";
+    }
+}
+
+// Compares two result codes. On failure it writes them as the headers do, in eight hex digits.
+testing::AssertionResult SameHr(const char* gotExpr, const char* wantExpr, HRESULT got, HRESULT want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << gotExpr << std::hex << std::uppercase << std::setfill('0')
+         << "\n  gives    0x" << std::setw(8) << static_cast<ULONG>(got) << " " << HrName(got)
+         << "\n  expected 0x" << std::setw(8) << static_cast<ULONG>(want) << " " << wantExpr;
+    return testing::AssertionFailure() << text.str();
+}
+
+// For result codes in place of EXPECT_EQ and ASSERT_EQ, which would print an HRESULT as a signed
+// decimal number.
+#define EXPECT_HR(got, want) EXPECT_PRED_FORMAT2(SameHr, got, want)
+#define ASSERT_HR(got, want) ASSERT_PRED_FORMAT2(SameHr, got, want)
 
 // Looks a name up, and creates it when `flags` holds fdexNameEnsure. The start value 12345 is no
 // DISPID used here, so a lookup that left the id untouched would show.
@@ -115,28 +153,28 @@
     HRESULT hr;
     // Case: a capital letter is another name when the lookup is case-sensitive.
     EXPECT_EQ(Id(o, u"First", fdexNameCaseSensitive, &hr), DISPID_UNKNOWN);
-    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+    EXPECT_HR(hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(Id(o, u"First", fdexNameCaseSensitive | fdexNameEnsure), 2);
     EXPECT_EQ(Id(o, u"FIRST", 0), 0); // a case-insensitive lookup finds the older one
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"SECOND"), const_cast<LPOLESTR>(u"none")};
     DISPID ids[2];
     // One unknown name makes the whole call fail, yet the ids of the known names are still filled
     // in.
-    EXPECT_EQ(o->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_HR(o->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
-    EXPECT_EQ(Put(o, 1, 42), S_OK);
+    EXPECT_HR(Put(o, 1, 42), S_OK);
     Bstr second(u"second");
-    EXPECT_EQ(o->DeleteMemberByName(second.b, fdexNameCaseSensitive), S_OK);
+    EXPECT_HR(o->DeleteMemberByName(second.b, fdexNameCaseSensitive), S_OK);
     VARIANT v;
     VariantInit(&v);
     // The number of a deleted member stays valid: reading it succeeds and gives an empty value,
     // while asking for its name fails.
-    EXPECT_EQ(Get(o, 1, &v), S_OK);
+    EXPECT_HR(Get(o, 1, &v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     BSTR name = nullptr;
-    EXPECT_EQ(o->GetMemberName(1, &name), DISP_E_MEMBERNOTFOUND);
+    EXPECT_HR(o->GetMemberName(1, &name), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Id(o, u"second", fdexNameCaseSensitive, &hr), DISPID_UNKNOWN);
     // Ensuring the name gives back its number but does not bring the member back. The enumeration
     // below still leaves out 1, and it takes the Put after it to revive the member.
@@ -149,16 +187,16 @@
     // The call that ends the enumeration sets the id to 0, which is also the number of a real
     // member. A loop has to go by the return value, not by the id.
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(Put(o, 1, 5), S_OK); // revived
+    EXPECT_HR(Put(o, 1, 5), S_OK); // revived
     seen.clear();
     id = DISPID_STARTENUM;
     while (o->GetNextDispID(fdexEnumDefault, id, &id) == S_OK) seen.push_back(id);
     // The revived member is back in its old place between 0 and 2, not at the end.
     EXPECT_EQ(seen, (std::vector<DISPID>{0, 1, 2}));
     // From a DISPID that no member has, enumeration starts again.
-    EXPECT_EQ(o->GetNextDispID(fdexEnumAll, 777, &id), S_OK);
+    EXPECT_HR(o->GetNextDispID(fdexEnumAll, 777, &id), S_OK);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(o->GetMemberName(1, &name), S_OK);
+    EXPECT_HR(o->GetMemberName(1, &name), S_OK);
     EXPECT_EQ(std::u16string(name), u"second");
     SysFreeString(name);
     o->Release();
@@ -174,32 +212,32 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // These two calls are the same and differ in their answer because the object remembers the
     // first, so their order cannot be changed.
-    EXPECT_EQ(o->InvokeEx(a, 0, DISPATCH_CONSTRUCT, &none, &v, nullptr, nullptr), E_ACCESSDENIED);
-    EXPECT_EQ(o->InvokeEx(a, 0, DISPATCH_CONSTRUCT, &none, &v, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(Get(o, a, &v, 1), E_INVALIDARG);
-    EXPECT_EQ(Get(o, a, nullptr), E_INVALIDARG);
-    EXPECT_EQ(Get(o, 99, &v), DISP_E_MEMBERNOTFOUND);
+    EXPECT_HR(o->InvokeEx(a, 0, DISPATCH_CONSTRUCT, &none, &v, nullptr, nullptr), E_ACCESSDENIED);
+    EXPECT_HR(o->InvokeEx(a, 0, DISPATCH_CONSTRUCT, &none, &v, nullptr, nullptr), E_FAIL);
+    EXPECT_HR(Get(o, a, &v, 1), E_INVALIDARG);
+    EXPECT_HR(Get(o, a, nullptr), E_INVALIDARG);
+    EXPECT_HR(Get(o, 99, &v), DISP_E_MEMBERNOTFOUND);
     VARIANT two[2];
     two[0].vt = two[1].vt = VT_I4;
     // Two values and no named one. A put wants a single value, so the count alone fails it and the
     // values need not be set.
     DISPPARAMS p{two, nullptr, 2, 0};
-    EXPECT_EQ(o->InvokeEx(a, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(Put(o, 99, 1), DISP_E_MEMBERNOTFOUND);
+    EXPECT_HR(o->InvokeEx(a, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_HR(Put(o, 99, 1), DISP_E_MEMBERNOTFOUND);
     DWORD props = 0;
     // Asking for the properties of an unknown member is no error and gives this fixed set of
     // flags.
-    EXPECT_EQ(o->GetMemberProperties(99, 0, &props), S_OK);
+    EXPECT_HR(o->GetMemberProperties(99, 0, &props), S_OK);
     EXPECT_EQ(props, 0x1515u);
-    EXPECT_EQ(o->GetMemberProperties(a, 0, nullptr), E_POINTER);
+    EXPECT_HR(o->GetMemberProperties(a, 0, nullptr), E_POINTER);
     // Deleting something that does not exist counts as done.
-    EXPECT_EQ(o->DeleteMemberByDispID(99), S_OK);
+    EXPECT_HR(o->DeleteMemberByDispID(99), S_OK);
     // Calling a member that holds no object fails without harm.
-    EXPECT_EQ(Put(o, a, 3), S_OK);
+    EXPECT_HR(Put(o, a, 3), S_OK);
     // The member holds the number 3. The exact code is left open here; with null parameters,
     // below, it is fixed.
     EXPECT_NE(o->InvokeEx(a, 0, DISPATCH_METHOD, &none, &v, nullptr, nullptr), S_OK);
-    EXPECT_EQ(o->InvokeEx(a, 0, DISPATCH_METHOD, nullptr, &v, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_HR(o->InvokeEx(a, 0, DISPATCH_METHOD, nullptr, &v, nullptr, nullptr), DISP_E_TYPEMISMATCH);
     o->Release();
 }
 
@@ -215,7 +253,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&fv, &named, 1, 1};
     // Stores the function in the member, which takes a reference for as long as it holds it.
-    ASSERT_EQ(o->InvokeEx(f, 0, DISPATCH_PROPERTYPUTREF, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_HR(o->InvokeEx(f, 0, DISPATCH_PROPERTYPUTREF, &put, nullptr, nullptr, nullptr), S_OK);
     VARIANT args[2]; // right to left: 2 is the first argument
     args[0].vt = args[1].vt = VT_I4;
     args[0].lVal = 1;
@@ -223,7 +261,7 @@
     DISPPARAMS call{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(o->InvokeEx(f, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
+    ASSERT_HR(o->InvokeEx(f, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.lVal, 7);
     // A stored function is run through its default member, whatever number the member has in `o`.
     EXPECT_EQ(function.calledId, DISPID_VALUE);
